The application icon exists as a raster picture and as an SVG that is meant to match it, but the two state their common design separately. The tile's geometry, the backdrop gradient, the border and the figure's placement are numbers in the raster painting and are typed again for the SVG, with colours there in hexadecimal. Adjusting one leaves the other silently behind. Please have both icons take these parts from one definition, so that changing the design changes both. Today's pictures are right: the raster icon's pixels and the SVG's text must stay exactly as they are.

The application icon is produced twice. `paintApplicationIcon` paints it with a `QPainter`, and `applicationIconSvg` writes it as markup. The build tool writes both results out, as velmora.png and velmora.svg, so the two are meant to be the same icon in two formats. Nothing in the code enforces that, because each function carries its own copy of the design.

The copies are easy to pair up. The raster tile is a `QRectF` at 8, 8 whose sides are `ApplicationSize - 16.0`, with corner radii of 54. The SVG spells the same rectangle as x 8, y 8, width 240, height 240 and rx 54, and it does so three times: in the clip path, in the filled tile and in the border. The backdrop is centred at (128, 112) with a radius of 150 in both. The placement code, which moves the head centre to (128, 124) at 0.66 of its size, stands in both functions in identical statements.

The colours are the worst case, because the two notations hide that they are equal. The raster gradient runs from `QColor(62, 38, 118)` to `QColor(16, 10, 36)`, while the SVG says `#3e2676` and `#100a24`. These are the same colours, but someone who searches for one notation does not find the other. If the inner colour became (70, 44, 130) in the raster code today, the SVG would still say `#3e2676`, and the two icons would drift apart without any error.

So the cause is a design with no home of its own, and the remedy is to give it one. I put the tile, its corner radius, the backdrop's centre, radius and colours, the border's colour and width, and the figure's head position and scale next to `ApplicationSize`. The placement transform becomes a small function, `figurePlacement`, built from the last two. It keeps the same order of translate, scale and translate, so the matrix is computed exactly as it is now.

The raster side then only swaps literals for names. `shape.addRoundedRect` receives the same rectangle and radii, the gradient receives the same centre, radius and colours, and the border pen receives the same colour and width. No drawing call moves, so the clip, the transforms and the order of painting are untouched. That is why I expect identical pixels at every requested size, not merely similar ones.

The SVG side needs text made from those values. I add three helpers beside `svgPath`: one for the tile's geometry attributes, one for the backdrop gradient and one for the border's stroke attributes. The template gets the markers `%7`, `%8` and `%9` for them. Since one `arg` call fills every occurrence of its marker, `%8` can stand in all three rectangles, and the tile's geometry is formatted just once.

Number formatting deserves care, because the SVG must keep its exact text. The default format of `QString::arg` for a double writes 8.0 as `8`, 240.0 as `240` and 150.0 as `150`, with no trailing zeros. `QColor::name` gives lower-case `#rrggbb`, so (62, 38, 118) becomes `#3e2676` and (16, 10, 36) becomes `#100a24`. White with an alpha of 50 still gives `#ffffff`, because `name` leaves the alpha out by default.

The border's opacity is the one value where the two copies are not strictly equal. The raster pen uses an alpha of 50, which is 50 / 255, or about 0.196, while the SVG says 0.2. Storing 0.2 as the common value would round to an alpha of 51 and alter the raster border slightly. I keep the alpha of 50 as the definition and write `alphaF` with two significant digits. That rounds 0.196 to 0.20, and the trailing zero is dropped, so the SVG still reads `0.2`.

The order of the `arg` calls matters too. Each call fills the lowest-numbered marker that is left, so the new calls have to follow the one that puts the path data into `%6`. The inserted texts consist of numbers, colour names and attribute names and contain no percent sign, so they cannot introduce a marker by accident. The comment above the chain says that the last call fills `%6`, which is no longer true, so it has to be rewritten with the markers that follow.

I considered going the other way and deriving the raster icon from the SVG, which would leave a single description. That would need an SVG renderer, and it would lose the painted aura, for which the SVG only has an approximation in gradients. The opposite extreme, one general icon description that both functions walk through, is too much machinery for one rounded tile, one gradient and one stroke.

The glow stays out of the common definition on purpose. The raster version paints it from `AuraRecipe::showcase`, while the SVG layers gradient ellipses around the mapped head centre, so these are two techniques and not two copies. The ellipses do follow the common placement, because `head` is still mapped through it. The `svg` element also keeps its literal 256 for the width, the height and the view box. That is the size of the canvas whose units all these values use, and I do not treat it as something to tune.

With the present code, moving the tile's inset from 8 to 12 means changing the `QRectF` and then three rectangles in the markup. With the new code, `Tile` becomes `(12.0, 12.0, ApplicationSize - 24.0, ApplicationSize - 24.0)`, and the SVG's rectangles come out with x 12 and width 232 on their own. Likewise, setting `BackdropInner` to (70, 44, 130) gives `#462c82` in the `night` gradient as well as the new colour in the raster icon.

The constants of Qt types are plain `const` objects in the anonymous namespace rather than `constexpr`, because not every Qt release has a `constexpr` constructor for `QColor`. They hold only numbers and depend on nothing but `ApplicationSize`, which is a compile-time constant, so their initialisation order is not a concern. `PortraitGeometry::headCentre` is still called when an icon is made, inside `figurePlacement`, and not during static initialisation.

The most useful test compares the SVG's bytes with the file as it is produced now, since any slip in formatting or marker order shows up there at once. Smaller checks can pin that the tile's geometry occurs three times, that the `night` gradient contains `#3e2676` and `#100a24`, that the stroke opacity reads `0.2` and that no `%` is left in the text. For the raster icon, comparing the images at 256 and at a small size such as 64 with the present ones covers both the unscaled and the scaled path.

@@ -24,6 +24,35 @@
 constexpr int ControlSize = 48;
 // The application icon's design size; paintApplicationIcon scales from it to any requested size.
 constexpr int ApplicationSize = 256;
+
+// The parts of the application icon that the raster and the vector version share, in the units of
+// the 256-pixel design. Both versions read them from here, so a change of design reaches both.
+//
+// The tile is inset 8 units on each side, which leaves room for the border stroke drawn last.
+const QRectF Tile(8.0, 8.0, ApplicationSize - 16.0, ApplicationSize - 16.0);
+constexpr qreal TileCorner = 54.0;
+// The backdrop is a radial gradient from the inner colour at its centre to the outer one.
+const QPointF BackdropCentre(128.0, 112.0);
+constexpr qreal BackdropRadius = 150.0;
+const QColor BackdropInner(62, 38, 118);
+const QColor BackdropOuter(16, 10, 36);
+// The border is a faint white line along the tile's outline.
+const QColor BorderColour(255, 255, 255, 50);
+constexpr qreal BorderWidth = 2.0;
+// Where the centre of the figure's head goes, and the figure's scale from portrait units.
+const QPointF FigureHead(128.0, 124.0);
+constexpr qreal FigureScale = 0.66;
+
+// Maps portrait coordinates to the icon's units: the head centre goes to FigureHead, and the rest
+// of the figure is scaled around it.
+QTransform figurePlacement() {
+    const QPointF headCentre = PortraitGeometry::headCentre();
+    QTransform placement;
+    placement.translate(FigureHead.x(), FigureHead.y());
+    placement.scale(FigureScale, FigureScale);
+    placement.translate(-headCentre.x(), -headCentre.y());
+    return placement;
+}
 
 // The bump's ends sit on the body's top edge at y 16, so its strokes meet the body. The flash dot
 // is filled with the pen off; save and restore put the outline pen and empty brush back
@@ -220,26 +249,20 @@
     const QTransform toPixels = QTransform::fromScale(scale, scale);
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
-    // The tile is inset 8 units on each side, which leaves room for the border stroke drawn last.
-    const QRectF tile(8.0, 8.0, ApplicationSize - 16.0, ApplicationSize - 16.0);
     QPainterPath shape;
-    shape.addRoundedRect(tile, 54.0, 54.0);
+    shape.addRoundedRect(Tile, TileCorner, TileCorner);
 
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setTransform(toPixels);
-    QRadialGradient backdrop(QPointF(128.0, 112.0), 150.0);
-    backdrop.setColorAt(0.0, QColor(62, 38, 118));
-    backdrop.setColorAt(1.0, QColor(16, 10, 36));
+    QRadialGradient backdrop(BackdropCentre, BackdropRadius);
+    backdrop.setColorAt(0.0, BackdropInner);
+    backdrop.setColorAt(1.0, BackdropOuter);
     painter.fillPath(shape, backdrop);
 
-    // The head centre goes to (128, 124) at 0.66 of its size; applicationIconSvg repeats this
-    // placement, so both icons put the figure in the same spot.
-    QTransform placement;
-    placement.translate(128.0, 124.0);
-    placement.scale(0.66, 0.66);
-    placement.translate(-PortraitGeometry::headCentre().x(), -PortraitGeometry::headCentre().y());
+    // applicationIconSvg uses this placement too, so both icons put the figure in the same spot.
+    const QTransform placement = figurePlacement();
     // The aura painter gets the icon's pixel size and the same combined transform as the
     // silhouette, so the glow lines up with the figure.
     const AuraOverlayPainter aura(icon.size(), placement * toPixels);
@@ -256,7 +279,7 @@
 
     // After restore the clip is gone and the transform is toPixels again, so the faint border
     // follows the tile's outline at its full stroke width.
-    painter.setPen(QPen(QColor(255, 255, 255, 50), 2.0));
+    painter.setPen(QPen(BorderColour, BorderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
     return icon;
@@ -289,13 +312,44 @@
     }
     return data.trimmed() + QStringLiteral(" Z");
 }
+
+// The tile's place, size and corner radius as the attributes of an SVG rect. The default number
+// format writes no trailing zeros, so 8.0 comes out as 8.
+QString svgTileGeometry() {
+    return QStringLiteral("x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
+        .arg(Tile.x())
+        .arg(Tile.y())
+        .arg(Tile.width())
+        .arg(Tile.height())
+        .arg(TileCorner);
+}
+
+// The tile's backdrop as an SVG gradient with the id "night". Its centre and radius are in the
+// icon's units, as in the raster icon, not relative to the shape it fills.
+QString svgBackdropGradient() {
+    return QStringLiteral("<radialGradient id=\"night\" cx=\"%1\" cy=\"%2\" r=\"%3\" "
+                          "gradientUnits=\"userSpaceOnUse\">"
+                          "<stop offset=\"0\" stop-color=\"%4\"/>"
+                          "<stop offset=\"1\" stop-color=\"%5\"/></radialGradient>")
+        .arg(BackdropCentre.x())
+        .arg(BackdropCentre.y())
+        .arg(BackdropRadius)
+        .arg(BackdropInner.name())
+        .arg(BackdropOuter.name());
+}
+
+// The border's stroke as SVG attributes. SVG takes the colour and its opacity separately, and two
+// significant digits are enough for the opacity: an alpha of 50 is written as 0.2.
+QString svgBorderStroke() {
+    return QStringLiteral("stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"%3\"")
+        .arg(BorderColour.name())
+        .arg(BorderColour.alphaF(), 0, 'g', 2)
+        .arg(BorderWidth);
+}
 } // namespace
 
 QByteArray IconPainter::applicationIconSvg() {
-    QTransform placement;
-    placement.translate(128.0, 124.0);
-    placement.scale(0.66, 0.66);
-    placement.translate(-PortraitGeometry::headCentre().x(), -PortraitGeometry::headCentre().y());
+    const QTransform placement = figurePlacement();
     // The mapped head centre anchors the three glow ellipses: the crown 6 units above it, and the
     // warm and cool ones 62 units to either side and 40 below.
     const QPointF head = placement.map(PortraitGeometry::headCentre());
@@ -306,9 +360,7 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 256 256\">\n"
         "<defs>\n"
-        "<radialGradient id=\"night\" cx=\"128\" cy=\"112\" r=\"150\" "
-        "gradientUnits=\"userSpaceOnUse\"><stop offset=\"0\" stop-color=\"#3e2676\"/>"
-        "<stop offset=\"1\" stop-color=\"#100a24\"/></radialGradient>\n"
+        "%7\n"
         "<radialGradient id=\"crown\"><stop offset=\"0\" stop-color=\"#f0d8ff\" "
         "stop-opacity=\"1\"/><stop offset=\"0.5\" stop-color=\"#a066ff\" "
         "stop-opacity=\"0.85\"/><stop offset=\"1\" stop-color=\"#8f5cff\" "
@@ -322,11 +374,9 @@
         "<linearGradient id=\"figure\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
         "<stop offset=\"0\" stop-color=\"#2e2458\"/><stop offset=\"1\" "
         "stop-color=\"#100c24\"/></linearGradient>\n"
-        "<clipPath id=\"tile\"><rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" "
-        "rx=\"54\"/></clipPath>\n"
+        "<clipPath id=\"tile\"><rect %8/></clipPath>\n"
         "</defs>\n"
-        "<rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"54\" "
-        "fill=\"url(#night)\"/>\n"
+        "<rect %8 fill=\"url(#night)\"/>\n"
         "<g clip-path=\"url(#tile)\">\n"
         "<ellipse cx=\"%1\" cy=\"%2\" rx=\"110\" ry=\"118\" fill=\"url(#crown)\"/>\n"
         "<ellipse cx=\"%3\" cy=\"%4\" rx=\"80\" ry=\"100\" fill=\"url(#warm)\"/>\n"
@@ -334,17 +384,20 @@
         "<path d=\"%6\" fill=\"url(#figure)\" stroke=\"#d6c4ff\" stroke-opacity=\"0.45\" "
         "stroke-width=\"1.2\"/>\n"
         "</g>\n"
-        "<rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"54\" fill=\"none\" "
-        "stroke=\"#ffffff\" stroke-opacity=\"0.2\" stroke-width=\"2\"/>\n"
+        "<rect %8 fill=\"none\" %9/>\n"
         "</svg>\n");
     // Each arg call fills every occurrence of the lowest-numbered marker left, so one call fills
-    // both %4 markers and the last call puts the figure's path data into %6.
+    // both %4 markers and one fills the tile's geometry into all three %8 markers. The figure's
+    // path data goes into %6, the backdrop's gradient into %7 and the border's stroke into %9.
     svg = svg.arg(head.x(), 0, 'f', 1)
               .arg(head.y() - 6.0, 0, 'f', 1)
               .arg(head.x() - 62.0, 0, 'f', 1)
               .arg(head.y() + 40.0, 0, 'f', 1)
               .arg(head.x() + 62.0, 0, 'f', 1)
-              .arg(figure);
+              .arg(figure)
+              .arg(svgBackdropGradient())
+              .arg(svgTileGeometry())
+              .arg(svgBorderStroke());
     // The finished markup is returned as UTF-8 bytes.
     return svg.toUtf8();
 }
